When a fireworks show is running, EnvFade does not work properly on the global environment. The fade replaces the night settings, so the night look of the show disappears. When the show stops, the settings saved at its start come back and the fade is lost.

Please let a fade of the global environment work during a show. The night look should stay until the show stops, and the map should then have the faded settings. Fades between local environments, and fades made while no show is running, should behave as they do today.

EnvFade and the fireworks both write to env->global.settings, and neither takes account of the other. EnvFireworksStart changes the global settings to night in place, while env->saved holds a copy for later. EnvFireworksStop then assigns env->saved back over the global settings. EnvFade picks a source, which is the global settings when fromTag is unknown or names the global environment, and calls CopyGroups on it. It never checks env->fireworks.

Two things go wrong when a global fade arrives during a show. First, CopyGroups writes the target's light, haze, post and sky values over the night values, so the global settings stop being night although the show is still running. Second, env->saved does not receive the fade, so the stop brings back the settings from before it. The comment in EnvFade says that the source stays changed afterwards, and in this case that is not true.

The game reaches EnvFade, EnvFireworksStart and EnvFireworksStop through the same map query layer, each as a separate request. Nothing in EnvFade refuses a call while a show is running, so the order of start, fade and stop has to be handled here.

Take a saved secondaryIntensity of 0.7 and a target local with 0.5. After the start the global value is 0.2. Under the present lines the fade sets the global value to 0.5, so the night light is gone, and the stop brings back 0.7. With the new lines the fade puts 0.5 into env->saved and the global value ends at 0.2 again. The stop then gives 0.5, which is the value the fade asked for.

The water altitude shows the other half, because night does not touch the water group. Suppose values[0] is 100 before the show and 300 in the target. Today the global value becomes 300 at the fade and falls back to 100 at the stop. With the new lines it becomes 300 at the fade and remains 300 after the stop, since both copies received it. So the parts of a fade that night does not override still take effect during the show.

The solution needs the night values in two places: at the start of a show, and after a fade that has just overwritten them. I therefore move them out of EnvFireworksStart into a helper, ApplyNight, which takes the settings to change. The values stay exactly the same, including the bit pattern for the sun's intensity, so a show that sees no fade looks as it does now. A second helper, FadeGlobal, copies the target into the global settings. If a show is running, it also copies the target into env->saved and then applies night to the global settings again.

One alternative is to write the fade only into env->saved during a show. That is shorter and keeps the night intact, but the faded water, wind and clouds would then not reach the global settings until the stop. Another is to remember the request and replay it at the stop. That needs somewhere to store the tags, and several fades in one show would have to be replayed in order. Copying into both places at once needs no new state, and the last fade simply wins.

The name references need care, because ApplyNight releases cloud1 and cloud2. On a fade during a show, the global settings have just received the target's cloud textures, so those are the names it releases before it clears both fields. The copy in env->saved has to hold references of its own for the textures to survive. CopyGroups probably takes those itself, since EnvFade already relies on it without any acquire or release around the call. Applying night twice is safe as long as EnvNameRelease accepts null, which the pool's header promises, because the fields are null after the first time.

In EnvFade I split the choice of source into two branches. A missing fromTag or a tag with a negative index goes to FadeGlobal, and a local source goes to CopyGroups as before, unless both tags are the same. The present lines also skip the copy for equal tags, but they index envArray with the target's index, so they already assume that the target is a local. A global source therefore cannot be the same tag as the target, and the global branch does not need that test. Both changed flags are still set after the branches, so the clouds and the sky are rebuilt as they are now.

A local source needs no special handling during a show. Night is applied only to the global settings, and env->saved is a copy of those alone, so the stop does not undo a fade between locals. Without a show, FadeGlobal returns right after the first copy, which is the same call EnvFade makes today.

The visible difference is limited to a global fade during a show. A game script that counted on the stop to undo such a fade would now keep the faded settings. I consider that correct, because EnvFade is described as a lasting change and the restore at the stop is there to remove the night. I also update the comments on the file, on EnvFade and in EnvFireworksStop so that they say what happens to a fade during a show.

A test should start a show, fade the global environment to a tagged local, and check that secondaryIntensity is still 0.2 while the water values are the target's. After the stop, the light, the water and the two cloud texture names should all match the target. It is also worth comparing EnvNameReferences for those names before the start and after EnvDestroy, to show that the two copies stay balanced. A second case with two global fades in one show should end with the settings of the later one.

@@ -4,8 +4,9 @@
  * Attach indexes the locals in a partition and sets the starting state. EnvUpdate calls EnvBlend,
  * sends what differs from the applied settings to the device, post processing, models and water,
  * and then stores the blend as applied. EnvFade and the fireworks edit the stored settings, so
- * their effect appears through the next blend. Each stored EnvSettings holds its own references to
- * its pooled names.
+ * their effect appears through the next blend. A show keeps the global settings aside in saved, and
+ * a fade of the global settings during the show goes there too. Each stored EnvSettings holds its
+ * own references to its pooled names.
  */
 #include "engine/map/mapenv.h"
 
@@ -112,6 +113,40 @@
     to->sky = copy.sky;
     to->water = copy.water;
     to->wind = copy.wind;
+}
+
+// Lays the night of a fireworks show over the settings. The groups and values it does not name stay
+// as they are, and applying it twice gives the same as once.
+void ApplyNight(EnvSettings* settings) {
+    EnvSettings& s = *settings;
+    s.light.secondaryBgr[0] = 0x76;
+    s.light.secondaryBgr[1] = 0x74;
+    s.light.secondaryBgr[2] = 0x69;
+    s.light.secondaryIntensity = 0.2f;
+    s.light.sunBgr[0] = 0xFF;
+    s.light.sunBgr[1] = 0x7F;
+    s.light.sunBgr[2] = 0x76;
+    const uint32_t nightSun = 0x3F65666B;  // 0.896094
+    std::memcpy(&s.light.sunIntensity, &nightSun, 4);
+    std::memset(s.haze.bgr, 0, 3);
+    s.post.effect1 = 0.6f;
+    s.sky.hazeHeight = 1.0f;
+    s.sky.sunSize = 0.0f;
+    // Gives up the references of these settings only; the environment's saved settings hold their
+    // own, so both textures can come back at the stop.
+    EnvNameRelease(s.sky.cloud1);
+    EnvNameRelease(s.sky.cloud2);
+    s.sky.cloud1 = s.sky.cloud2 = nullptr;
+}
+
+// Every group of from over the global settings. During a show the saved settings take them too, so
+// that the stop brings back the faded ones, and the night is laid over the global settings again.
+void FadeGlobal(CEnvironment* env, const EnvSettings& from) {
+    CopyGroups(&env->global.settings, from);
+    if (!env->fireworks)
+        return;
+    CopyGroups(&env->saved, from);
+    ApplyNight(&env->global.settings);
 }
 
 // ------------------------------------------------------------ attachment
@@ -1012,7 +1047,8 @@
 
 void EnvFade(CEnvironment* env, uint32_t fromTag, uint32_t toTag, float) {
     // Copies the target's groups over the source's settings at once. The source stays changed
-    // afterwards, and the target is left as it was.
+    // afterwards, and the target is left as it was. When the source is the global settings and a
+    // fireworks show runs, the night stays on top of the copy until the show stops.
     auto to = env->tags.find(toTag);
     if (to == env->tags.end()) {
         LogMsg(2, "EnvFade() could not find tagged environment %u", toTag);
@@ -1027,12 +1063,11 @@
     auto from = env->tags.find(fromTag);
     // An unknown fromTag falls back to the global settings. When both tags are the same there is
     // nothing to copy.
-    if (from == env->tags.end() || from->second != to->second) {
-        EnvSettings* source = from == env->tags.end() || from->second->index < 0
-                                  ? &env->global.settings
-                                  : &env->envArray[unsigned(from->second->index)]->settings;
-        mapenv::CopyGroups(source, env->envArray[unsigned(to->second->index)]->settings);
-    }
+    const EnvSettings& target = env->envArray[unsigned(to->second->index)]->settings;
+    if (from == env->tags.end() || from->second->index < 0)
+        mapenv::FadeGlobal(env, target);
+    else if (from->second != to->second)
+        mapenv::CopyGroups(&env->envArray[unsigned(from->second->index)]->settings, target);
     // Set even when nothing was copied.
     env->clouds.changed = true;
     env->sky.changed = true;
@@ -1049,25 +1084,7 @@
     EnvSettingsAcquireNames(&env->saved);
     // Only the global settings turn to night. Locals keep their own groups, so the effect shows
     // where the global ones have weight.
-    EnvSettings& g = env->global.settings;
-    g.light.secondaryBgr[0] = 0x76;
-    g.light.secondaryBgr[1] = 0x74;
-    g.light.secondaryBgr[2] = 0x69;
-    g.light.secondaryIntensity = 0.2f;
-    g.light.sunBgr[0] = 0xFF;
-    g.light.sunBgr[1] = 0x7F;
-    g.light.sunBgr[2] = 0x76;
-    const uint32_t nightSun = 0x3F65666B;  // 0.896094
-    std::memcpy(&g.light.sunIntensity, &nightSun, 4);
-    std::memset(g.haze.bgr, 0, 3);
-    g.post.effect1 = 0.6f;
-    g.sky.hazeHeight = 1.0f;
-    g.sky.sunSize = 0.0f;
-    // Gives up the global's references only; env->saved still holds its own, so both textures can
-    // come back at the stop.
-    EnvNameRelease(g.sky.cloud1);
-    EnvNameRelease(g.sky.cloud2);
-    g.sky.cloud1 = g.sky.cloud2 = nullptr;
+    mapenv::ApplyNight(&env->global.settings);
     env->sky.changed = true;
     if (env->sky.created)
         EnvSkyPreloadTexture(&env->sky, skyTexture);
@@ -1081,6 +1098,7 @@
         // pass to the global settings without a new acquire, and clearing env->saved leaves them
         // with one owner.
         EnvSettingsReleaseNames(&env->global.settings);
+        // A fade of the global settings made during the show is already in the saved ones.
         env->global.settings = env->saved;
         env->saved = {};
     }
